The start-up and quit benchmark builds the same padded settings text again in every iteration, line by line, and that work counts towards its reported iteration time. Keep this preparation out of the measured loop as far as possible, while each iteration still starts from an identical file.

WritePaddedSettings both composes the settings text and writes it, and BM_StartAndQuit calls it inside the measured loop whenever padding is non-zero. Each padding line is concatenated into a new std::string and then sent to the stream on its own. With a range argument of 50, padding is 52,428,800 bytes. A line takes 104 to 109 bytes at that size, so every iteration formats roughly 480,000 lines. The start_ms and quit_ms sums do not include this, because begin is taken afterwards, but the benchmark's own time per iteration does.

The text depends only on the requested size, so I compose it once before the loop and let WritePaddedSettings write a finished string with a single insertion. Reusing one line buffer inside the function would save allocations, but it would still repeat all the formatting in every iteration. Writing the file only once is not safe either: the game probably changes its settings during a run, and the folder is probably cleaned up with the Game object, so each iteration needs a fresh file. The write therefore stays in the loop.

The bytes must not change. At present, written counts only the padding lines and not the MusicVolume line, so the new limit is the length of that first line plus size. For a size of 200, the present loop goes from 0 to 104 to 208 and stops after two lines. The new one starts at 29 bytes with a limit of 229, goes to 133 and then 237, and also stops after two lines. The last line can pass the limit by less than 128 bytes, so reserving that much extra avoids any regrowth.

With zero padding, the string stays empty and no file is written, as now. The cost is that the composed text stays in memory while start-up and quit are measured, which I accept because nothing reads it between begin and the end of quit. The reported time per iteration should fall for the padded case, so it is not comparable with earlier figures, whereas start_ms and quit_ms keep their meaning. The existing file_size check still guards against lost padding.

@@ -225,18 +225,23 @@
 }
 BENCHMARK(BM_FrameOnScreen)->Arg(0)->Arg(1)->UseRealTime();
 
-// The game's settings file padded with other values (well-formed lines, so all are kept) to the size.
-std::filesystem::path WritePaddedSettings(size_t size) {
+// The text of a settings file padded with other values (well-formed lines, so all are kept) to the size.
+std::string PaddedSettings(size_t size) {
+    const std::string value = " = 1:" + std::string(90, 'x') + "\n";
+    std::string text = "MusicVolume = 4:%3C%00%00%00\n";
+    const size_t end = text.size() + size;
+    text.reserve(end + 128); // the last line may pass the end
+    for (size_t i = 0; text.size() < end; ++i)
+        text.append("Padding").append(std::to_string(i)).append(value);
+    return text;
+}
+
+// Puts the text where the game looks for its settings file.
+std::filesystem::path WritePaddedSettings(const std::string& text) {
     std::filesystem::path folder = Game::Root() / "config" / "Bramblewick" / "Tesserine";
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / FileSettingsStore::FileName, std::ios::binary);
-    out << "MusicVolume = 4:%3C%00%00%00\n";
-    const std::string text(90, 'x');
-    for (size_t written = 0, i = 0; written < size; ++i) {
-        std::string line = "Padding" + std::to_string(i) + " = 1:" + text + "\n";
-        out << line;
-        written += line.size();
-    }
+    out << text;
     return folder / FileSettingsStore::FileName;
 }
 
@@ -248,9 +253,11 @@
     using Clock = std::chrono::steady_clock;
     double startMs = 0;
     double quitMs = 0;
+    // Composed once, outside the measured loop; each iteration only writes it.
+    const std::string paddedText = padding ? PaddedSettings(padding) : std::string();
     for (auto _ : state) {
         std::filesystem::path settings;
-        if (padding) settings = WritePaddedSettings(padding);
+        if (padding) settings = WritePaddedSettings(paddedText);
         const Clock::time_point begin = Clock::now();
         Game game;
         const Clock::time_point started = Clock::now();
